Several small steps of the plane geometry are written out again wherever they are needed. FootOfPerp and ExtendSeg both compute the squared length of AB and the point at a parameter along it, DirAngle reverses a direction in two branches, and TurnAngle brings an angle up by a full turn in three places. Their two 1e-10 limits look the same, yet one applies to a squared length. Please state each of these steps once and make the difference between the limits plain. Results must stay identical, since the tools decide by these values.

The geometry functions here are short, but they repeat one another. FootOfPerp and ExtendSeg each compute the squared distance between A and B from the same four coordinates, and each ends with the same pair of assignments that blend A and B by a parameter t. A slip in one copy, such as a swapped coordinate, would leave the other correct and would be hard to spot by reading.

The angle code has the same habit. DirAngle computes an arctangent that is only right for half of the plane, and then moves it by half a turn when the larger component is negative. That conditional, r > 0 ? r - kPi : r + kPi, appears once for dx and once for dy. TurnAngle tests for a value below zero and adds twoPi three times, for b, for c and for their difference.

The limits are a subtler trap. FootOfPerp returns -1 when g is below 1e-10, and ExtendSeg returns -1 when L is below 1e-10. The numbers match, but g is a squared length and L is a length. Take A(0,0) and B(0.000001,0): g is about 1e-12, so FootOfPerp rejects the segment, while L is about 1e-6, so ExtendSeg accepts it. The header describes both cases as A and B coinciding, so nothing tells a maintainer that the two functions draw the line at different distances.

I want each step to have one definition, in an unnamed namespace at the top of the source file. SquaredLength and PointOnLine serve the two segment functions, Opposite serves DirAngle, and WrapTurn serves TurnAngle. None of this needs to be declared in the header, because callers have no use for the pieces, and the public signatures stay as they are.

The main constraint is that the results must not move, not even in the last bits. The constants header says that the editor keeps its 15-digit π because the tools decide by these angles, and the outline tracing calls both DirAngle and TurnAngle. So I keep the order of the arithmetic wherever it can affect rounding. PointOnLine uses (1 - t) * Ax + t * Bx, and I do not shorten it to Ax + t * (Bx - Ax), which is equal on paper but can round differently.

SquaredLength can safely be the dot product of AB with itself. The present expressions square Ax - Bx, whereas DotProd squares Bx - Ax. In floating point these two differences are exact negatives of each other, so their squares are the same and so is the sum. That lets DotProd carry the formula. The std::fabs around g and L can go as well, because a sum of squares and its root are never negative, and a NaN still fails the comparison as it does now.

For the limits I considered a single shared constant and decided against it. One name would suggest that the two functions apply the same rule, which is the misreading I want to prevent. Making the thresholds agree would be a different matter, since it would change which short segments are refused. Two names, kMinSquaredLength and kMinLength, keep both values at 1e-10, and the comment above them says that the first one corresponds to a length of 1e-5.

The worked examples come out the same. For FootOfPerp with A(0,0), B(2,0) and P(3,1), a is 6 and g is 4 under the present lines, so t is 1.5, the foot is (3,0) and the result is 1. With the helpers, SquaredLength gives 4 and PointOnLine gets 1.5 and writes (3,0). For ExtendSeg with A(0,0), B(3,4) and d equal to 5, L is 5 and t is 2 either way, and the point is (6,8). Both functions still return -1 before they write X or Y, so on a degenerate segment the caller's values are left alone.

In DirAngle the boundary to watch is straight down, with dy -1 and dx 0. The arctangent is then a negative zero, which is not greater than 0, so the present code adds kPi and returns π. Opposite keeps the strict comparison and does the same, which keeps the result in the documented range (-π, π]. With dy -1 and dx 1 the magnitudes are equal, so the second branch applies: the arctangent is -π/4 and the result is 3π/4, now as before. Since each branch can return its own value, the uninitialised r declared ahead of them is no longer needed.

TurnAngle with P(0,0), Q(-1,0) and R(1,0) has b equal to -π/2, which becomes 3π/2, and c equal to π/2. The difference is π and needs no further turn, both today and through WrapTurn. An undefined direction also behaves as it does now: DirAngle returns -100 for it, and that value gets a single full turn added. For this reason WrapTurn adds one turn at most and does not loop or call std::fmod, either of which would turn -100 into an ordinary-looking angle.

No caller has to change, and the existing geometry tests should pass untouched. If I were to strengthen them, I would pin the cases that a careless merge could break: a segment of length 1e-6, which FootOfPerp refuses and ExtendSeg accepts, the straight-down direction giving exactly kPi, and the outputs staying unwritten when -1 is returned.

@@ -13,6 +13,36 @@
 #include "rules/segments.hpp"
 
 namespace kova {
+
+namespace {
+
+// Below these A and B count as one point. The first is held against |AB| squared and so stands for
+// a length of 1e-5: FootOfPerp refuses short segments that ExtendSeg still accepts.
+constexpr double kMinSquaredLength = 1e-10;
+constexpr double kMinLength = 1e-10;
+
+double SquaredLength(double Ax, double Ay, double Bx, double By) {
+    return DotProd(Ax, Ay, Bx, By, Ax, Ay, Bx, By);
+}
+
+// Writes the point at parameter t of line AB: 0 gives A, 1 gives B, and values outside that range
+// lie beyond the ends.
+void PointOnLine(double Ax, double Ay, double Bx, double By, double t, double& X, double& Y) {
+    X = (1 - t) * Ax + t * Bx;
+    Y = (1 - t) * Ay + t * By;
+}
+
+// The direction half a turn from r, kept in (-pi, pi]; 0 gives pi.
+double Opposite(double r) {
+    return r > 0 ? r - kPi : r + kPi;
+}
+
+// Adds one full turn to a negative angle. One turn at most, so kUndefinedAngle stays negative.
+double WrapTurn(double r) {
+    return r < 0 ? r + 2 * kPi : r;
+}
+
+}  // namespace
 
 // Dot product of vectors AB and CD.
 double DotProd(double Ax, double Ay, double Bx, double By, double Cx, double Cy, double Dx, double Dy) {
@@ -40,49 +70,39 @@
     // a is AB·AP and g is |AB| squared, so t is P's position along AB. A(0,0), B(2,0), P(3,1) give
     // a 6, g 4 and t 1.5, so the foot is (3,0) and the result is 1, beyond B.
     double a = DotProd(Ax, Ay, Bx, By, Ax, Ay, Px, Py);
-    double g = (Ax - Bx) * (Ax - Bx) + (Ay - By) * (Ay - By);
-    if (std::fabs(g) < 1e-10) return -1;
+    double g = SquaredLength(Ax, Ay, Bx, By);
+    if (g < kMinSquaredLength) return -1;
     double t = a / g;
-    X = (1 - t) * Ax + t * Bx;
-    Y = (1 - t) * Ay + t * By;
+    PointOnLine(Ax, Ay, Bx, By, t, X, Y);
     return (t > 1 || t < 0) ? 1 : 0;
 }
 
 std::int16_t ExtendSeg(double Ax, double Ay, double Bx, double By, double d, double& X, double& Y) {
-    double L = std::sqrt((Ax - Bx) * (Ax - Bx) + (Ay - By) * (Ay - By));
-    if (std::fabs(L) < 1e-10) return -1;
+    double L = std::sqrt(SquaredLength(Ax, Ay, Bx, By));
+    if (L < kMinLength) return -1;
     // Scales AB so the point lies d beyond B: A(0,0), B(3,4), d 5 give L 5, t 2 and (6,8). A
     // negative d moves back towards A.
     double t = (L + d) / L;
-    X = (1 - t) * Ax + t * Bx;
-    Y = (1 - t) * Ay + t * By;
+    PointOnLine(Ax, Ay, Bx, By, t, X, Y);
     return 0;
 }
 
 double DirAngle(double dy, double dx) {
     if (std::fabs(dy) <= 0.001 && std::fabs(dx) <= 0.001) return kUndefinedAngle;
-    double r;
     // The arctangent takes the smaller component over the larger, so it never divides by a
     // near-zero value. dx 1, dy 0 gives pi/2; dx -1, dy 0 gives -pi/2; dy -1, dx 0 gives pi.
     if (std::fabs(dx) > std::fabs(dy)) {
-        r = kPi / 2 - std::atan(dy / dx);
-        if (dx < 0) r = r > 0 ? r - kPi : r + kPi;
-    } else {
-        r = std::atan(dx / dy);
-        if (dy < 0) r = r > 0 ? r - kPi : r + kPi;
+        const double r = kPi / 2 - std::atan(dy / dx);
+        return dx < 0 ? Opposite(r) : r;
     }
-    return r;
+    const double r = std::atan(dx / dy);
+    return dy < 0 ? Opposite(r) : r;
 }
 
 double TurnAngle(double Px, double Py, double Qx, double Qy, double Rx, double Ry) {
-    const double twoPi = 2 * kPi;
-    double b = DirAngle(Qy - Py, Qx - Px);
-    double c = DirAngle(Ry - Py, Rx - Px);
-    if (b < 0) b += twoPi;
-    if (c < 0) c += twoPi;
-    double r = b - c;
-    if (r < 0) r += twoPi;
-    return r;
+    const double b = WrapTurn(DirAngle(Qy - Py, Qx - Px));
+    const double c = WrapTurn(DirAngle(Ry - Py, Rx - Px));
+    return WrapTurn(b - c);
 }
 
 double RoundTo(double v, double unit, std::int16_t mode) {
